When a boot type 20 module refuses a block, the sender pauses four seconds before resending and ignores a Break during that time. A Break raised in that pause should abort the job promptly, so that an operator who cancels does not wait it out. An uninterrupted pause should still last four seconds.

In the type 20 branch of JudgePlain, a NACK_TROX452JX answer goes through refusedOnce and then into a single SleepMs of kNackResendTrox452JxMs, which is 4000. Nothing looks at job_->Break during that call, and the branch returns 0 afterwards. A Break can therefore only be noticed by whatever runs next, probably once the refused block is already being queued again. Semaphore waits already avoid such a delay, since they are cut into slices of kSemaphoreSliceMs, which is 50.

I want the resend pause to follow the same rule, so I give BlockSender a Pause member that sleeps slice by slice and returns Aborted() on a Break. Waiting on a semaphore with a time-out would also give slices, but this pause has no event to wait for, and taking a count could swallow a signal meant for another wait. Reusing kSemaphoreSliceMs keeps one reaction time for both kinds of wait, and its comment has to mention the pause as well. The 25 ms pause in kNackResendOwzMs is already shorter than one slice, so slicing it would gain nothing.

Suppose Break is raised 1010 ms into the pause. Today the sleep runs on to 4000 ms and the branch returns 0. With Pause, the slice that ends at 1050 ms is the last one, and the result is FPL_ERR_ABORTED with the text "Aborted...". Without a Break, 80 slices of 50 ms add up to the same 4000 ms and the result is still 0.

Pause checks Break before it tests for the end of the time, so a Break raised during the last slice also counts, as does one that is already set when the pause begins. JudgePlain can now return the abort code from this branch, but it already returns the code of refusedOnce there, so its caller should need no change. A test on a manual clock should pin down both cases: a Break in mid-pause aborts within one slice without the block going out again, and an undisturbed refusal still sleeps 4000 ms before the resend.

@@ -23,7 +23,7 @@
 // 17 resends without a pause.
 constexpr std::uint32_t kNackResendTrox452JxMs = 4000;
 constexpr std::uint32_t kNackResendOwzMs = 25;
-// Semaphore waits are cut into slices so that a Break is seen within one.
+// Semaphore waits and the long resend pause are cut into slices so that a Break is seen within one.
 constexpr std::uint32_t kSemaphoreSliceMs = 50;
 
 // Names the public send function that is running. Plain and Usb1 use the device worker in hand-off
@@ -235,6 +235,20 @@
     {
         LOG_ERR(tag_, kind_ == Sender::Usb1 ? " Aborted..." : "Aborted...");
         return job_->Fail(FPL_ERR_ABORTED, "Aborted...");
+    }
+    // Sleeps ms in slices and returns 0, or ends the job as aborted on a Break. Break is tested
+    // before the end of the time, so one raised during the last slice counts too.
+    int Pause(std::uint32_t ms)
+    {
+        for (;;) {
+            if (job_->Break)
+                return Aborted();
+            if (ms == 0)
+                return 0;
+            const std::uint32_t slice = std::min(kSemaphoreSliceMs, ms);
+            job_->SleepMs(slice);
+            ms -= slice;
+        }
     }
     void Ok(const char* format)
     {
@@ -612,8 +626,7 @@
         if (answer_[0] == NACK_TROX452JX) {
             if (const int rc = refusedOnce(" TROX452Jx got NACK ... resend "))
                 return rc;
-            job_->SleepMs(kNackResendTrox452JxMs);
-            return 0;
+            return Pause(kNackResendTrox452JxMs);
         }
         if (answer_[0] == ACK_MDM && chnlType == hoz::kChnlTypeTrox452jxUart) {
             LOG_DBG(tag_, " TROX452Jx got ACK");
